The window test for the speaker model only covers a download that succeeds as soon as the user asks for it in Settings. Someone whose connection is still down gets a second failure there, and the test says nothing about that case. Check that a repeated download which fails ends as failed, is not shown as ready, and can be asked for again from the same panel.

Once the test has confirmed that the shown panel is speaker-model, it immediately calls serve_model_->store(true). From that moment the mirror hands out the model, so the download requested from the panel has nothing left to fail on. A user who is still offline takes a different path: the request goes out, it is refused, and the panel has to recover. If the panel kept its button disabled or hidden after that second failure, the user would be stuck in Settings, and the test would still pass.

The natural place for the missing case is just before the flag is set, because the panel is already open and the mirror still refuses. A separate test would have to start another desktop and walk to the same panel for the same situation. It also matters that the successful download follows in the same run, since that shows that the panel really recovers after the refusal and does not merely look usable.

The delicate part is knowing when the second attempt is over. The engine is already in the failed state before the click, so checking the state straight after the click could read the old failure. I therefore record request_count() first, click, and wait for one more request. An arrived request means that the new attempt is under way, and only then does model_state_until wait for "failed". That helper polls voice_model_status through invoke, because the state belongs to the engine and the page may redraw a little later. It gives up after 20 seconds and returns false, so a stuck preparation fails the assertion, which then prints the last status. It needs std::this_thread, and stored_recording.hpp already includes the thread header.

The button needs its own wait for the same reason: the engine can report the failure before the panel has drawn it. The condition asks for a button with the exact label that is visible and not disabled. Visibility alone would be too weak, because calling click() on a disabled button does nothing, and the successful download after it would then time out with a misleading cause. I also check that the status text does not start with "Ready" after the refused download. I leave the panel's wording for the failure unchecked, since I would only be guessing at it.

Suppose the mirror has seen 3 requests when the panel opens. Under the present lines the flag is set at that point, so the 4th request is answered with the model. Under the new lines the 4th request arrives while the flag is still false and is refused, the state returns to "failed", and the button becomes usable again. Only then is the flag set, and the count for the successful download starts from 4, or from a higher number if the preparation probably makes several attempts of its own. Because that count is taken afresh after the failure, the number of attempts does not matter.

@@ -117,6 +117,16 @@
         ".find((x) => !x.hidden);"
         "return v && !v.hidden && p ? p.dataset.panel : '';");
   }
+  // Waits until the engine gives `state` as its speaker model's state; false after 20 seconds. The
+  // engine is asked, not the panel, which may draw a change a little later.
+  bool model_state_until(const std::string& state) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (invoke("voice_model_status")["ok"]["state"] != json(state)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   // Does nothing unless the environment variable names a folder. A picture that fails is reported
   // without ending the test.
   void snapshot(const std::string& name) {
@@ -206,6 +216,23 @@
       page_until("return String(document.querySelector('#view-settings [role=tabpanel]"
                  "[data-panel=speaker-model]')?.hidden === false);"));
   EXPECT_EQ(shown_panel(), "speaker-model");
+
+  // The mirror still refuses: a download asked for here fails too, and can be asked for again.
+  // The state is "failed" already before the click, so the new request is awaited first; the
+  // state read after it is the new attempt's.
+  const std::size_t asked_before = mirror_.request_count();
+  click_in("#view-settings [data-panel=speaker-model]", "Download the speaker model again");
+  ASSERT_TRUE(mirror_.wait_for_requests(asked_before + 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(model_state_until("failed")) << invoke("voice_model_status").dump();
+  EXPECT_EQ(page("return String(document.querySelector('[data-voice-model=status]')"
+                 ".textContent.startsWith('Ready'));"),
+            "false");
+  // Enabled as well as visible, because a click on a disabled button does nothing.
+  ASSERT_TRUE(
+      page_until("const b = [...document.querySelectorAll('#view-settings "
+                 "[data-panel=speaker-model] button')]"
+                 ".find((x) => x.textContent === 'Download the speaker model again');"
+                 "return String(!!b && b.offsetParent !== null && !b.disabled);"));
 
   // The mirror answers now: the panel fetches the model again and says when it is ready.
   serve_model_->store(true);
